A key path can pass through object-valued properties, but it stops at a property that holds a `QVariantList`. A path such as `records.0.name` therefore reads as an invalid value and cannot be set, although the element and its property exist. Callers have to fetch the list and unpack it themselves.

Let a key path name a list element by its zero-based index, both to read the element or what lies beyond it and to set a declared, writable property of an object in the list. An index that does not exist breaks the path as a missing object does. Replacing the element itself stays refused.

The walk in `_HolderOfLastKey` keeps a single `QObject*` and moves it along the path. At each step it reads a property and passes the value to `KeyValue_ObjectOfValue`. A list is not an object pointer, so that call returns null, the loop ends, and both the reader and the setter treat the path as broken. The cause is the type of the cursor: a `QObject*` has no way to stand on a list while the next key is looked up.

Suppose the root has a property `records` that holds a `QVariantList` of two objects whose `name` values are "kitchen" and "attic". Reading `records.1.name` today follows `records`, gets null for the list and returns an invalid `QVariant`. Setting `records.0.name` to "hall" returns false for the same reason. With a cursor that can hold any value, the read steps from the list to its second element and returns "attic". The set reaches the first object and goes on to the usual property lookup there.

I therefore make the cursor a `QVariant` and put a single step into its own helper, `_ValueOfKey`. If the current value holds an object, the step reads the property as before, including dynamic properties. If it holds a list, the step takes the key as an index. Anything else gives an invalid value, which ends the walk. Since the object case comes first, a dynamic property whose name happens to be a number is still read as a property.

Reading and setting differ only in how many keys they follow. The reader wants the value after all of them, while the setter wants the object after all but the last. One helper that takes a key count, `_ValueAfterKeys`, serves both and replaces `_HolderOfLastKey`. The alternative is to keep the object cursor and add a list branch to the loop, but then the reader needs a second list branch for a path that ends at an element, such as `records.1`. With the count, that path needs no special treatment, and an empty key list still yields the object itself.

The index needs care. `toLongLong` accepts a sign, so "-1" would convert successfully and pass a check against the upper bound alone. I accept digits only, which also rules out "+1" and names such as "first". An empty key has no digits to reject, but its conversion fails and the `ok` flag covers it. A number too large for the type fails in the same way, and for the two-element list, index 2 is caught by the size comparison. In each of these cases the result is an invalid value, the same result that a missing object gives.

I limit the step to values whose type is exactly `QVariantList`. A broader test based on convertibility could admit types that nobody means to index, perhaps even strings. The program's record lists are probably `QVariantList` values, because its models pass individual elements to `KeyValue_ObjectOfValue`. Lists inside lists work without extra code, since an element that is itself a list is just the next cursor.

Setting `records.0` to another value stays refused, because the holder of the last key is then the list and `KeyValue_ObjectOfValue` gives null for it. Replacing an element would mean writing the whole list back and announcing the change at an index, and that is a separate decision. The comment at the top of the file has to say that elements can be read but not replaced. Whether an observer can follow an indexed path depends on the observing code, and that still has to be checked before a bound control relies on such a path.

A test should pin down reading `records.1.name`, reading `records.1` as the element itself, and setting `records.0.name` and seeing the new name on the object. It should expect an invalid value for index 2 of the two-element list, for "-1" and for a non-numeric key, and false when `records.0` itself is set. Plain object paths, `self` alone and a missing property should be covered beside them, because they now go through the new walk and must give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes QObject properties by dotted key path. The path is split into keys, the walk
- * follows object-valued properties up to the last key, and that key is then read or written on the
- * object reached. Reading also finds dynamic properties, while writing needs a declared, writable
- * one. Setting does not validate: a caller that wants the model's opinion has to call
+ * follows object-valued properties and list elements up to the last key, and that key is then read
+ * or written on what is reached. A key that follows a list is the index of an element, counted from
+ * zero ("records.0.name"); an element can be read but not replaced. Reading also finds dynamic
+ * properties, while writing needs a declared, writable one on an object.
+ * Setting does not validate: a caller that wants the model's opinion has to call
  * KeyValue_ValidateValueForKeyPath first.
  */
 #include "document/models/key_value_coding.h"
@@ -18,15 +20,27 @@
 
 namespace {
 
-// The object that holds the last key, or null when the path breaks before it.
-QObject* _HolderOfLastKey(const QObject* object, const QList<QByteArray>& keys) {
-  QObject* holder = const_cast<QObject*>(object);
-  // The last key is left unread: for "a.b.c" the loop follows a and b and returns the holder of c.
-  // With a single key it returns `object` itself.
-  for (qsizetype i = 0; holder && i + 1 < keys.size(); ++i) {
-    holder = KeyValue_ObjectOfValue(holder->property(keys[i].constData()));
+// The value `key` names on `owner`: a property when the owner is an object, an element when it is a
+// list and the key is an index in it. Invalid otherwise.
+QVariant _ValueOfKey(const QVariant& owner, const QByteArray& key) {
+  if (const QObject* object = KeyValue_ObjectOfValue(owner)) return object->property(key.constData());
+  if (owner.metaType() != QMetaType::fromType<QVariantList>()) return {};
+  // Digits only, since the conversion below would also take a sign.
+  for (const char c : key) {
+    if (c < '0' || c > '9') return {};
   }
-  return holder;
+  bool ok = false;
+  const qlonglong index = key.toLongLong(&ok);
+  const QVariantList list = owner.toList();
+  return ok && index < list.size() ? list.at(index) : QVariant();
+}
+
+// The value reached from `object` by the first `count` keys, or an invalid one when the path breaks
+// before it. With a count of zero it is `object` itself.
+QVariant _ValueAfterKeys(const QObject* object, const QList<QByteArray>& keys, qsizetype count) {
+  QVariant value = QVariant::fromValue(const_cast<QObject*>(object));
+  for (qsizetype i = 0; value.isValid() && i < count; ++i) value = _ValueOfKey(value, keys[i]);
+  return value;
 }
 
 }  // namespace
@@ -34,16 +48,16 @@
 QVariant KeyValue_ValueForKeyPath(const QObject* object, const QString& keyPath) {
   if (!object) return {};
   const QList<QByteArray> keys = KeyValue_KeysOfPath(keyPath);
-  if (keys.isEmpty()) return QVariant::fromValue(const_cast<QObject*>(object));
-  const QObject* holder = _HolderOfLastKey(object, keys);
-  return holder ? holder->property(keys.last().constData()) : QVariant();
+  return _ValueAfterKeys(object, keys, keys.size());
 }
 
 bool KeyValue_SetValueForKeyPath(QObject* object, const QString& keyPath, const QVariant& value) {
   if (!object) return false;
   const QList<QByteArray> keys = KeyValue_KeysOfPath(keyPath);
   if (keys.isEmpty()) return false;
-  QObject* holder = _HolderOfLastKey(object, keys);
+  // The last key is left unread: for "a.b.c" the walk follows a and b and gives the holder of c.
+  // A list is no holder, so a path that ends at an element is refused here.
+  QObject* holder = KeyValue_ObjectOfValue(_ValueAfterKeys(object, keys, keys.size() - 1));
   if (!holder) return false;
   const QMetaObject* meta = holder->metaObject();
   const int index = meta->indexOfProperty(keys.last().constData());
